A damaged picture in a drop or paste can hide a sound one. If the header of an offered picture reads well but its pixels do not decode, DroppedPicture gives a null image, even when the same data also carries the picture in another encoded format, as image data or in a further local file. Dragging several files whose first picture is truncated therefore yields nothing. DroppedPicture should pass over what does not decode and return the next picture that does. An encoded picture above the size bounds must still give a null image, and CarriesPicture must keep its answers without decoding files.

DroppedPicture tries three sources in order: the encoded image formats, the image data and the local files. Each source is committed to before anyone knows whether its pixels decode. QImageReader::canRead() and size() look at the start of the data only, so a truncated PNG can pass both and still make read() return a null QImage. At that point the present code has already chosen, and the null image becomes the final answer.

In encodedPicture the cause is the line that returns either reader.read() or QImage(). Both results end the loop over the formats, and both come back as an engaged optional, because an optional that holds a null QImage is not empty. DroppedPicture tests only whether the optional is engaged, so it returns *encoded and reaches neither the image data nor the files. Take data with a truncated image/png whose header says 3 by 2, followed by a sound image/bmp of the same size. Today the PNG passes canRead() and the bounds, read() fails, and the result is null. With the new lines the loop goes on to the BMP and returns a 3 by 2 image.

The files have the same flaw in another form. pictureFile returns the path of the first file whose header is acceptable, and DroppedPicture opens that path again and returns whatever read() gives. For the files broken.png, with a good 3 by 2 header and cut-off pixel data, and small.png, which is sound, pictureFile answers broken.png and the drop gives a null image. small.png is not considered at all. After the change broken.png is tried, its null result is passed over, and small.png supplies the 3 by 2 picture. That also fits what DroppedPicture.h promises, namely the first local file that reads as an image.

The two failures in encodedPicture need different treatment, so I separate them. A picture above the bounds still returns QImage() at once. The other formats and the image data most likely hold the same picture, and asking for the image data could decode exactly what the bounds are meant to keep from being read. A picture that merely fails to decode says nothing about the other representations, so there the loop continues. If no format decodes, the function returns std::nullopt and DroppedPicture moves on to the image data and the files.

The image data then needs a small correction of its own. A null QImage has the size 0 by 0, which QSize::isValid() accepts, so withinBounds lets it through and the null image is returned before the files are tried. This matters more now, because a platform's image data is probably often made from the same damaged bytes that encodedPicture has just passed over. I therefore return from that branch only when the image is not null. A non-null image above the bounds still gives a null result, as it does today.

For the files I considered letting pictureFile return a list of all acceptable paths. That would make CarriesPicture open every file, although one acceptable file already settles its answer, and NetworkClipboard.cpp asks CarriesPicture about offered data, possibly often. A second loop written only for DroppedPicture would duplicate the local-file and bounds checks, and the two could drift apart. Instead I turn pictureFile into visitPictureFiles, which hands each acceptable reader to a callable and stops when the callable returns true. CarriesPicture passes one that accepts the first reader, and DroppedPicture passes one that decodes and accepts a picture that is not null. This also saves opening the chosen file a second time.

Reading from a reader that has already answered canRead() and size() is nothing new, since encodedPicture does just that. If every file fails to decode, the last assignment leaves picture null, and if no file is acceptable, picture keeps its default null value. Both cases give the null image that callers get now. Files above the bounds are still skipped before any decoding, because the bounds check stands in front of the callable.

CarriesPicture stays a judgement from headers. For a single truncated file it answers true while DroppedPicture gives null, exactly as today. Making it certain would mean decoding the picture, and its declaration promises not to read it whole. Callers such as the assignment to m_dragPicture already have to cope with a null image, so nothing changes for them there.

Tests should pin down a truncated file before a sound one, a truncated encoded format before a sound one, and a truncated encoded format next to usable image data, with the sound picture's size expected each time. A further case should pair null image data with a sound file. An encoded picture above the bounds, offered together with small image data, should still give null, so that the distinction between too large and damaged is not lost later.

@@ -16,27 +16,30 @@
            qint64{size.width()} * size.height() <= kMostDroppedPixels;
 }
 
-// The first local file of the data that an image reader takes and whose
-// size is within the bounds.
-std::optional<QString> pictureFile(const QMimeData& data) {
+// Hands visit a reader on each local file of the data that an image reader
+// takes and whose size is within the bounds, until visit returns true.
+// Returns whether it did. Only the header of a file is read before visit.
+template <typename Visit>
+bool visitPictureFiles(const QMimeData& data, Visit visit) {
     if (!data.hasUrls()) {
-        return std::nullopt;
+        return false;
     }
     for (const QUrl& url : data.urls()) {
         if (!url.isLocalFile()) {
             continue;
         }
         QImageReader reader(url.toLocalFile());
-        if (reader.canRead() && withinBounds(reader.size())) {
-            return url.toLocalFile();
+        if (reader.canRead() && withinBounds(reader.size()) && visit(reader)) {
+            return true;
         }
     }
-    return std::nullopt;
+    return false;
 }
 
-// The picture of the first encoded image format of the data, its size read
-// from the header before it is decoded: null when it is too large or does
-// not decode. Nothing when the data holds no encoded picture.
+// The picture of the first encoded image format of the data that decodes.
+// Each size is read from the header before the picture is decoded, and the
+// search ends with a null picture at the first one that is too large.
+// Nothing when the data holds no encoded picture or none that decodes.
 std::optional<QImage> encodedPicture(const QMimeData& data) {
     for (const QString& format : data.formats()) {
         if (!format.startsWith(u"image/")) {
@@ -48,7 +51,15 @@
         if (!reader.canRead()) {
             continue;
         }
-        return withinBounds(reader.size()) ? reader.read() : QImage();
+        if (!withinBounds(reader.size())) {
+            return QImage();
+        }
+        // A good header may stand before damaged pixels: another format of
+        // the data may still be sound.
+        QImage picture = reader.read();
+        if (!picture.isNull()) {
+            return picture;
+        }
     }
     return std::nullopt;
 }
@@ -56,7 +67,9 @@
 }  // namespace
 
 bool CarriesPicture(const QMimeData& data) {
-    return data.hasImage() || pictureFile(data).has_value();
+    // The first file with an acceptable header is enough.
+    return data.hasImage() ||
+           visitPictureFiles(data, [](QImageReader&) { return true; });
 }
 
 QImage DroppedPicture(const QMimeData& data) {
@@ -65,14 +78,17 @@
     }
     if (data.hasImage()) {
         const QImage image = qvariant_cast<QImage>(data.imageData());
-        return withinBounds(image.size()) ? image : QImage();
+        // Null image data did not decode: the files may still be sound.
+        if (!image.isNull()) {
+            return withinBounds(image.size()) ? image : QImage();
+        }
     }
-    const std::optional<QString> file = pictureFile(data);
-    if (!file) {
-        return {};
-    }
-    QImageReader reader(*file);
-    return reader.read();
+    QImage picture;
+    visitPictureFiles(data, [&picture](QImageReader& reader) {
+        picture = reader.read();
+        return !picture.isNull();
+    });
+    return picture;
 }
 
 Qt::DropAction DropEffect(Qt::KeyboardModifiers keys, bool overCanvas) {
